A start timecode whose hours run well past 24 is accepted as valid when it is compared with the file's modification time, even when the two are many hours apart. A label of 40:00:00:00 passes against a file last written at 08:00 local time, although 40 hours is 16:00 on the clock. Please make the comparison treat such a label as the time of day it stands for, so that the two-hour limit applies to it as well. Labels within a single day must keep their present answers, and 25:00:00:00 should still match a file written around 01:00.

The end of `apply_timecode_status_at` compares two numbers that are not on the same footing. The file's local time is reduced modulo `k_day`, so `time_of_day` always lies from 0 to 86399. The label's value, `*secs`, goes into the subtraction as it stands. As far as I know the program, `timebase::timecode_to_secs` computes hours x 3600 plus the rest and does not wrap the hours, so a label with hours past 23 arrives here as 86400 seconds or more.

The expression `std::min(d, static_cast<double>(k_day) - d)` gives the shorter way round the clock only while `d` is at most 86400. Once `d` exceeds a day, the second argument is negative, `std::min` picks it, and a negative number is always below 7200. The check therefore stops rejecting anything just when the label is furthest from the file time, and the function returns true. That true is what the metadata readers store in `has_valid_tc`, so a wrong label ends up trusted.

Take 40:00:00:00 against a file whose local time of day is 08:00. The label is 144000 seconds and `time_of_day` is 28800, so `d` is 115200 and 86400 - 115200 is -28800, which passes. With the label reduced first, 144000 becomes 57600, which is 16:00. The distance is then 28800, the other way round is 57600, and the smaller of them, 28800, is not below 7200, so the label is refused.

A label just past midnight must not become a casualty of this. For 25:00:00:00 against 00:30, the present code computes 90000 - 1800 = 88200, then -1800, and accepts the label, but only by luck. Reduced to the clock, the label is 3600 and the file time is 1800, so the distance is an honest 1800 and the label still passes. This is why I prefer reducing the label to refusing any label at or above 24 hours. A recorder that keeps counting through midnight probably writes such labels for good material, and refusing them would reverse answers that are right today.

Clamping the negative value to zero would not help, because zero also passes, and taking its absolute value would only work for labels up to a certain size. Reducing both operands before the subtraction is the step that makes the formula's assumption true. I put the reduction in one small helper and apply it to both sides, with the shortest distance in a second helper, so that the file time and the label cannot be treated differently again. `std::fmod` suits the label because its seconds can carry a fraction from the frames field. It keeps the sign of its argument, so a negative remainder needs a day added, just as the second modulo does now for local times before 1970.

For a label inside one day the reduction changes nothing, since `std::fmod` returns a non-negative value below 86400 unchanged, and `d` is then the same as before. The file time now passes through a double before it is reduced instead of after. Whole seconds are exact in a double up to 2^53, far beyond any realistic file time. The limit stays strict: a distance of exactly 7200 is still refused. I give that number a name next to `k_day`, since it now applies to a distance computed elsewhere.

The early returns above the comparison stay as they are. A label whose source is "ltc" is accepted before the file time matters, and so is a label with no file time, so 40:00:00:00 still passes in those two cases. I leave the near-zero test on the raw value too, so 24:00:00:00 is not suddenly refused as zero; it is compared as midnight. The file also uses `std::min` without including `<algorithm>` itself, and since the distance helper relies on it, I include that header directly.

A test should pin 40:00:00:00 at 25 frames per second as refused against a local 08:00 and accepted against a local 16:00. It should also pin 25:00:00:00 as accepted against 00:30 and 02:00, and refused against 10:00. One case with 40:00:00:00 and no file time would hold the early return in place. The existing pair of 23:30 and 00:30, which is 3600 seconds apart around midnight, remains a useful check that the distance still wraps in the ordinary case.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -18,6 +19,9 @@
 
 constexpr int64_t k_day = 86400;
 
+// A label passes while it lies less than this many seconds from the file time, around the clock.
+constexpr double k_max_apart = 7200.0;
+
 // Seconds east of UTC at that instant in the machine's zone: a camera stamps time-of-day
 // timecode from its local clock, and the file system time is compared on the same clock.
 int64_t local_offset_at(int64_t unix_secs) {
@@ -25,6 +29,23 @@
   struct tm local{};
   if (!localtime_r(&t, &local)) return 0;
   return local.tm_gmtoff;
+}
+
+// Where `secs` falls on a 24-hour clock. A label's hours may run past 23: 25:00:00:00 (90000)
+// gives 3600, which is 01:00. A negative local time comes round from the end of the day: 3600 at
+// offset -18000 gives -14400, and adding a day makes it 72000, which is 20:00.
+double time_of_day(double secs) {
+  const double day = static_cast<double>(k_day);
+  double rest = std::fmod(secs, day);
+  return rest < 0.0 ? rest + day : rest;
+}
+
+// Seconds between two times on the 24-hour clock, the shorter way round: 23:30 (84600) against
+// 00:30 (1800) gives d = 82800, but 86400 - 82800 = 3600. Both are brought onto the clock first,
+// since a d of more than a day would make the way round negative and so pass any limit.
+double clock_distance(double a, double b) {
+  double d = std::abs(time_of_day(a) - time_of_day(b));
+  return std::min(d, static_cast<double>(k_day) - d);
 }
 
 }  // namespace
@@ -56,14 +77,9 @@
   if (std::abs(*secs) < 0.001) return false;
   if (timecode_source && *timecode_source == "ltc") return true;
   if (!mtime_unix) return true;
+  // Only the times of day are compared: neither the file's date nor a label's whole days count.
   int64_t local = *mtime_unix + local_offset_at(*mtime_unix);
-  // The second modulo handles negative local times: 3600 at offset -18000 gives -14400, and adding
-  // a day makes it 72000, which is 20:00.
-  double time_of_day = static_cast<double>(((local % k_day) + k_day) % k_day);
-  double d = std::abs(time_of_day - *secs);
-  // The shorter way round the clock counts: 23:30 (84600) against 00:30 (1800) gives d = 82800,
-  // but 86400 - 82800 = 3600, so it passes.
-  return std::min(d, static_cast<double>(k_day) - d) < 7200.0;
+  return clock_distance(static_cast<double>(local), *secs) < k_max_apart;
 }
 
 bool apply_timecode_status(std::string_view timecode_status, const std::optional<std::string>& timecode_start,
